A walk through the alarm list with NextRecord loses its place when the record it would return next is removed. It either stops early, although later records remain, or, once the freed slot is taken again, jumps to the new record and skips everything between. On a full list, a single AddRecord is enough to cause this. A walk should carry on with the record that followed the removed one. If none followed, it should go on with the next record added, or end if NextRecord is called before that. Otherwise alarms silently go missing from a walk.

NextRecord keeps its place in cursor_, which already holds the index of the following slot when a record is returned. That lets a caller remove the slot it has just received. It does not protect the slot the cursor points to. RemoveSlot joins the neighbours and puts the slot at the head of the free chain, but it never looks at cursor_, so the cursor can be left on a slot whose next now belongs to the free chain.

Two different faults follow. If NextRecord runs while the slot is still free, the InUse test fails, cursor_ becomes -1 and the walk ends. If AddRecord runs first, it takes that same slot from the free head and links it in as the newest. The cursor is then on a used slot again, but at the far end of the chain, and nothing tells the caller that records were skipped.

Take three slots holding A in 0, B in 1 and C in 2. NextRecord with restart returns A and leaves cursor_ at 1. After RemoveSlot(1, false), the next call returns nullptr today, although C is still there. With the cursor moved on during the removal, cursor_ becomes 2 and the call returns C.

The full list is worse. Starting again from the cursor at 1, adding D drops A and puts D in slot 0, and adding E drops B and puts E in slot 1. The used chain is now C, D, E in slots 2, 0, 1. Today the walk returns E from slot 1 and then ends, so C and D are never seen. With the new behaviour the removal of B moves the cursor to 2, and the walk returns C, D and E in order.

The right place to move the cursor is RemoveSlot, because AddRecord drops its oldest record through it, and because the slot's own next is still valid there until it is overwritten with freeHead_. Doing it before the dropped-slot handler is called also means that a handler that continues a walk finds the cursor in place. Trying to recover inside NextRecord would be too late, since by then next already leads into the free chain. Restarting from oldest_ would repeat records the caller has already had.

The case without a follower needs care. Setting cursor_ to -1 would be simple, but it would lose something that works today: when the newest record is removed and another is added at once, the new one lands in the same slot and the walk returns it. I therefore leave the cursor on the free slot, and AddRecord moves a cursor that stands on any free slot to the slot it is about to fill. This still works if another slot is freed in between and becomes the free head. With the cursor waiting on 2 and slot 0 freed afterwards, a new record goes into 0. Today the walk then finds slot 2 free and ends, whereas it will now return the new record.

A cursor of -1 must stay untouched in AddRecord, since it means that the walk has finished. ResetList fits the same rule: it leaves the cursor on slot 0, which is free, and the first record added also goes to slot 0, so a fresh list behaves as before. The buffer file stores the cursor, so its layout stays the same, but the saved number can differ after a removal. A cursor loaded from an older file may stand on a free slot. Its follower cannot be recovered, so it simply waits for the next added record.

Tests should pin down removal of the next record in the middle of a walk, the full list with D and E above, and removal of the last unreturned record both with and without an addition before the next call. One more should free a second slot before that addition. The existing pattern of removing the slot just returned should be checked as well, because the cursor must not move twice there.

@@ -2,8 +2,10 @@
  * Keeps alarm records in a fixed set of slots linked by index into two chains: the used one runs
  * from oldest to newest, the free one works as a stack. Adding takes the head of the free chain
  * and removing puts the slot back there, so a record stays in its slot for life. Walks share one
- * cursor, so two interleaved walks disturb each other. Loading builds a separate set of slots,
- * which replaces the list only after both chains have passed their checks.
+ * cursor, so two interleaved walks disturb each other. The cursor names the slot to return next;
+ * when that slot is removed the cursor moves to the following one, and when none follows it waits
+ * on the free slot for the next record added. Loading builds a separate set of slots, which
+ * replaces the list only after both chains have passed their checks.
  */
 #include "hmi/alarms/alarm_list.h"
 
@@ -36,6 +38,7 @@
   }
   freeHead_ = 0;
   oldest_ = newest_ = -1;
+  // Slot 0 is free now, so the cursor waits there for the first record added.
   cursor_ = 0;
   used_ = 0;
 }
@@ -46,6 +49,10 @@
   // the same slot.
   if (freeHead_ == -1) RemoveSlot(oldest_, true);
   const int32_t s = freeHead_;
+  // A cursor on a free slot has passed every record present, so the new one is the next to return,
+  // whichever slot it gets. This is tested before the record is stored, while slot s still counts
+  // as free. A cursor of -1 belongs to a finished walk and stays.
+  if (cursor_ != -1 && !InUse(cursor_)) cursor_ = s;
   Slot& slot = slots_[static_cast<size_t>(s)];
   freeHead_ = slot.next;
   slot.record = std::move(record);
@@ -72,6 +79,11 @@
   }
   if (slot.next != -1) slots_[static_cast<size_t>(slot.next)].prev = slot.prev;
   if (newest_ == index) newest_ = slot.prev;
+  // A walk about to return this slot goes on with its follower: with the cursor on 7 in 4, 7, 2 it
+  // moves to 2. Left on 7, it would end the walk early or, once 7 is filled again, jump to the
+  // newest record. Without a follower it stays here, and AddRecord moves it to the next record
+  // added.
+  if (cursor_ == index && slot.next != -1) cursor_ = slot.next;
   slot.next = freeHead_;
   slot.prev = -1;
   if (freeHead_ != -1) slots_[static_cast<size_t>(freeHead_)].prev = index;
@@ -98,8 +110,10 @@
 
 const CAlarmRecord* CAlarmSlotList::NextRecord(int32_t* tagId, int32_t* slot, bool restart) {
   if (restart) cursor_ = oldest_;
-  // A cursor at the end or on a freed slot ends the walk and leaves the caller's outputs
-  // untouched.
+  // A cursor at the end or on a free slot ends the walk and leaves the caller's outputs untouched.
+  // It is on a free slot only when no record was left to return and none has been added since, or
+  // when a loaded file says so. Setting -1 makes the end final: records added later need a
+  // restart.
   if (!InUse(cursor_)) {
     cursor_ = -1;
     return nullptr;
